The web view promises that a page never opens a window of its own, and that such a request is only reported with its address. These tests do not cover that promise. Check it for a clicked link that asks for a new window, so a regression cannot go unnoticed.

The comment at the top of the tests lists what they cover: which link clicks may leave the program, certificate errors, reported titles and language. Links that ask for a new window are not in that list. Yet WebView declares newWindowRequested with a QUrl, and its contract says that such a request is reported with its address and goes no further. If the view started to follow such a link in place, or dropped the signal, the subjects listed there would not obviously reveal it.

I want a separate test beside the one for links that leave the program. Another row in that test would mix two outcomes: there the point is what reaches the opener, while here it is a signal and a page that stays where it is. I use a real click on an anchor with target="_blank" rather than a window.open call from runJavaScript, because the browser may treat a window opened without a user's gesture differently. The click goes to the widget from inputSurface, since that is the one that takes the view's mouse input.

Take a page at /opener whose only link is a 40-pixel block leading to /ny. Today no listed subject covers a click on it. With the new test, a click at (20, 20) must give one newWindowRequested signal carrying the stand-in's base address plus /ny, while view.url() still ends in /opener. A view that navigated in place would most likely send no signal and fail at the wait. If it did both, the check of the URL or of the requests would catch it.

An unwanted navigation could start slightly after the signal, so a round trip through runJavaScript comes before the final checks. That narrows the window without closing it completely. The stand-in records its requests, so I also expect none to /ny: "goes no further" should mean that the target is not even fetched. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::WebView as made through the web module. It covers which link clicks may
- * leave the program, how certificate errors are handled, which titles the view reports, and the
+ * leave the program, that a link asking for a new window is only reported with its address, how
+ * certificate errors are handled, which titles the view reports, and the
  * language it asks for and shows. Pages come from a RunningStandin or from FixtureHttpsServer
  * instances. waitFor and the runJavaScript helper turn the view's asynchronous callbacks into
  * blocking checks with a 20 s limit. DesktopRecorder is registered as the QDesktopServices handler
@@ -106,6 +107,30 @@
     // The handlers and the hook are removed, so later tests use the real opener and desktop
     // handlers.
     platform::DesktopOpener::setHook({});
+}
+
+TEST(WebView, ALinkToANewWindowIsReportedAndNotFollowed)
+{
+    RunningStandin standin;
+    standin->script(QStringLiteral("/opener"), standin::Answer::html(QStringLiteral(
+        "<body style=\"margin:0\"><a href=\"/ny\" target=\"_blank\" style=\"display:block;height:40px\">ny</a>")));
+    const auto loaded = moduleWebView();
+    ASSERT_NE(loaded, nullptr);
+    platform::WebView& view = *loaded;
+    view.resize(600, 400);
+    view.show();
+    QSignalSpy requested(&view, &platform::WebView::newWindowRequested);
+    view.load(QUrl(standin->baseUrl() + QStringLiteral("/opener")));
+    ASSERT_TRUE(waitFor([&] { return runJavaScript(view, QStringLiteral("document.links.length")).toInt() == 1; }));
+    QWidget* surface = inputSurface(&view);
+    ASSERT_NE(surface, nullptr);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }));
+    // As above, a round trip gives a navigation that should not happen time to show itself.
+    runJavaScript(view, QStringLiteral("0"));
+    EXPECT_EQ(requested.at(0).at(0).toUrl(), QUrl(standin->baseUrl() + QStringLiteral("/ny")));
+    EXPECT_EQ(view.url(), QUrl(standin->baseUrl() + QStringLiteral("/opener")));
+    EXPECT_TRUE(standin->requestsTo(QStringLiteral("/ny")).empty());
 }
 
 // The browser trusts the fixtures' test authority as a user who added it to their own certificate
